The tests for the tile and look-at processors leave their boundary cases unchecked. Matched tiles and look-ats are tested at one in-between weight, so a mistake that shows up only at the previous or the current game frame would go unnoticed. No look-at without a match is tested beside a matched one. Nor is a game frame of two workloads where one has no valid map, or has recorded no tiles. Please cover these cases for the processors as they behave today, so that later changes cannot break them silently.

The tile test ends by checking coordinates such as 125 for `lrt` and then the unmatched second tile at 4. The look-at test expects `x` to be (1, 0.25, 0). Both are results from somewhere inside the frame. Neither test goes on to the two ends, weight 0 and weight 1, and those are the weights at which the drawn data has to coincide with the start of the motion or with what the game recorded.

The ends matter because an error there can hide behind a correct midpoint. A shortcut for weight 0 that returns the recorded tile, for instance, leaves the 125 expectation satisfied. With the new checks, the matched tile must give `uls` 0 and `lrs` 124 at weight 0, and 4 and 128 at weight 1. I write both as one formula in the weight, 4 × weight and 124 + 4 × weight, so the loop body stays short. These values are exactly representable as floats, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

For look-ats the same idea is even simpler. The matched `x` is recorded as (1, 1, 0) and its `deltaX` is (0, 1, 0), and the processor takes back the part of the delta that remains of the frame. At weight 0 the whole delta goes, which leaves (1, 0, 0). At weight 1 nothing goes, which leaves (1, 1, 0). The middle component therefore equals the weight itself, and the expectation can say `float3(1.0f, weight, 0.0f)`. Today only the value 0.25 is pinned for that component.

The look-at test also records a single entry, and that entry is matched. An unmatched look-at next to it is an ordinary situation, and the tile test already has such a neighbour. I add a second look-at with `x` at (0, 1, 0), grow the map to two entries and leave the new one unmatched. It must come through as recorded at both ends. I do not give the unmatched entry a delta, because a delta without a match is a state that matching probably never produces, and a test should not fix a meaning for it.

The other gap is the frame made of several workloads. I know from the processors' shared upload helper that it skips each slot without a valid map, collects one upload per remaining slot in the frame's slot order, and submits only when at least one was collected. It takes the element count from the sizes of the recorded and computed lists, so an empty list still yields an upload, one that covers no elements. The uploader's contract gives that a purpose: even an invalid upload allocates a pair that was never allocated, so that its views can be bound.

One new test covers this in two stages. The frame holds `curSlot` and slot 2; the first has one tile and the second has none. While the map of slot 2 is invalid, the submission must contain exactly one upload, bound to the current workload's `RDPTiles` pair. Once that map is valid, the next submission must contain two uploads: the first with `end` 1, the second bound to slot 2's own pair with `end` 0. Dropping empty lists as an apparent optimisation would then fail here.

I considered separate tests for the invalid map and for the empty list. Combining them keeps the setup in one place, and the change from one upload to two shows directly that the map's validity decides. I set slot 2's `valid` to false explicitly, although setting a frame probably leaves it so, because the test should state its premise. I use tiles only, since look-ats most likely go through the same upload helper and a second copy would add little.

For the end weights I extend the existing tests because their maps and uploaders are already in place. Each pass reads `submissions.back()`, so the earlier submission does not interfere, and it processes again from the same recorded data, which also shows that an earlier pass leaves nothing behind that changes the next result. A size assertion precedes the indexing, so a short list fails cleanly instead of reading out of bounds. The existing expectations all stay as they are, and the processors themselves need no change.

@@ -190,6 +190,18 @@
     EXPECT_EQ(tiles[0].stride, 7);
     // Unmatched: as recorded.
     EXPECT_EQ(tiles[1].uls, 4.0f);
+    // At the ends of the frame: weight 0 draws the start, weight 1 the recorded tile.
+    for (const float weight : {0.0f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        params.curFrameWeight = weight;
+        processor.process(params);
+        processor.upload(params);
+        const auto atEnd = uploadedElements<interop::RDPTile>(uploader.submissions.back().at(0));
+        ASSERT_EQ(atEnd.size(), 2u);
+        EXPECT_EQ(atEnd[0].uls, 4.0f * weight);
+        EXPECT_EQ(atEnd[0].lrs, 124.0f + 4.0f * weight);
+        EXPECT_EQ(atEnd[1].uls, 4.0f);
+    }
 }
 
 TEST_F(Processors, TilesAndLookAtsAreNotUploadedWithoutWork) {
@@ -223,10 +235,40 @@
     EXPECT_EQ(lookAtUploader.submissions.size(), 1u);
 }
 
+TEST_F(Processors, OnlyWorkloadsWithAValidMapUploadTheirTiles) {
+    // The frame has a second workload, in slot 2, that recorded no tiles.
+    const uint32_t slots[2] = {curSlot, 2};
+    cur().addTile(interop::RDPTile{});
+    current.set(queue, slots, 2);
+    map().valid = true;
+    map().tiles.resize(1);
+    GameFrameMap::WorkloadMap& second = current.frameMap.workloadMaps[2];
+    second.valid = false;
+    TileProcessor processor;
+    KeepingUploader& uploader = keep(processor);
+    processor.process(params);
+    processor.upload(params);
+    ASSERT_EQ(uploader.submissions.size(), 1u);
+    ASSERT_EQ(uploader.submissions[0].size(), 1u);
+    EXPECT_EQ(uploader.submissions[0][0].bufferPair, &cur().drawBuffers.pairs[DrawBuffers::RDPTiles]);
+    // With a valid map its empty list is submitted too, covering no elements.
+    second.valid = true;
+    processor.process(params);
+    processor.upload(params);
+    ASSERT_EQ(uploader.submissions.size(), 2u);
+    const auto& uploads = uploader.submissions[1];
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].end, 1u);
+    EXPECT_EQ(uploads[1].bufferPair, &queue.workloads[2].drawBuffers.pairs[DrawBuffers::RDPTiles]);
+    EXPECT_EQ(uploads[1].end, 0u);
+}
+
 TEST_F(Processors, MatchedLookAtsTurnBackByWhatRemainsOfTheFrame) {
     cur().addLookAt({{1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    cur().addLookAt({{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
     setFrames();
-    map().lookAts.resize(1);
+    // Only look-at 0 is paired; look-at 1's entry stays unmatched.
+    map().lookAts.resize(2);
     map().lookAts[0].matched = true;
     map().lookAts[0].deltaX = float4(0.0f, 1.0f, 0.0f, 0.0f);
     LookAtProcessor processor;
@@ -241,6 +283,18 @@
     EXPECT_EQ(lookAts[0].y, float3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(uploader.submissions[0][0].bufferPair, &cur().drawBuffers.pairs[DrawBuffers::RSPLookAts]);
     EXPECT_EQ(uploader.submissions[0][0].stride, 24u);
+    // At the ends of the frame: weight 0 takes the whole delta back, weight 1 none of it.
+    for (const float weight : {0.0f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        params.curFrameWeight = weight;
+        processor.process(params);
+        processor.upload(params);
+        const auto atEnd = uploadedElements<interop::RSPLookAt>(uploader.submissions.back().at(0));
+        ASSERT_EQ(atEnd.size(), 2u);
+        EXPECT_EQ(atEnd[0].x, float3(1.0f, weight, 0.0f));
+        // Unmatched: as recorded.
+        EXPECT_EQ(atEnd[1].x, float3(0.0f, 1.0f, 0.0f));
+    }
 }
 
 class Projections : public Processors {
